In the overlap-add stretcher, the nominal input place of a frame and the start of its search range are worked out separately when a frame is laid and when used input is dropped. These must always agree, or input still needed could be discarded. State each rule once, with the output unchanged.

The branch for `frames_ > 0` rounds `frames_ * hop_in_` to get `centre`, then sets `lo` to `centre - kSeek`, held at 0. `drop_used_input` repeats both expressions to decide how much held input it may erase. The two copies agree today, but nothing ties them together. If someone changed the rounding or the lower bound of the search in one place only, `keep` could land beyond the first place the next search reads, and the erase would then take samples that are still needed. That would probably show only on recordings long enough to reach `kDropAtLeast`, so it would be easy to miss.

I give each rule its own small private member: `next_centre()` for the rounded place, and `seek_start()` for the clamped lower bound. Storing `centre` and `lo` as members would also remove the repetition, but it would add state to refresh whenever `frames_` moves, whereas computing from `frames_` cannot go stale. I keep `seek_start()` separate because the frame-laying code needs the centre itself as well, both for `hi` and as the default `start`. With the helper in place, `start` can hold the centre directly and the local `centre` is no longer needed.

The arithmetic is identical. Take `hop_in_` at 384 and `kSeek` at 512. With `frames_` at 1, the centre is 384, `lo` is 0 and `hi` is 896, before and after. With `frames_` at 3, they are 1152, 640 and 1664 either way. In `drop_used_input`, `frames_` at 3 gives a bound of 640, and `keep` is still the smaller of that and `used_ + kHop`. The comparison stays strict, so a centre equal to `kSeek` gives 0 as it does now.

No caller of `make_time_stretcher` has anything to adapt to. A useful test would stretch a recording long enough for input to be dropped, once in a single `put` and once in small pieces with `take` in between, and expect the same samples from both.

@@ -117,13 +117,11 @@
         std::size_t need = kFrame;
         std::size_t lo = 0, hi = 0, natural = 0;
         if (frames_ > 0) {
-            const auto centre =
-                static_cast<std::size_t>(std::llround(static_cast<double>(frames_) * hop_in_));
-            lo = centre > kSeek ? centre - kSeek : 0;
-            hi = centre + kSeek;
+            start = next_centre();
+            lo = seek_start(start);
+            hi = start + kSeek;
             natural = used_ + kHop;
             need = std::max(hi, natural) + kFrame;
-            start = centre;
         }
         if (need > in_total_ && !flushed_) return false;
         // Past the end of the input is silence.
@@ -217,12 +215,19 @@
         return lo + chosen;
     }
 
+    // The nominal place in the input of the next frame to lay.
+    std::size_t next_centre() const {
+        return static_cast<std::size_t>(std::llround(static_cast<double>(frames_) * hop_in_));
+    }
+
+    // The first place searched for a frame whose nominal place is centre.
+    static std::size_t seek_start(std::size_t centre) {
+        return centre > kSeek ? centre - kSeek : 0;
+    }
+
     // Drops the held input that no frame to come can use.
     void drop_used_input() {
-        const auto centre =
-            static_cast<std::size_t>(std::llround(static_cast<double>(frames_) * hop_in_));
-        const std::size_t lo = centre > kSeek ? centre - kSeek : 0;
-        const std::size_t keep = std::min(lo, used_ + kHop);
+        const std::size_t keep = std::min(seek_start(next_centre()), used_ + kHop);
         const std::size_t unused = std::min(keep - in_base_, in_.size());
         if (unused < kDropAtLeast || unused * 2 < in_.size()) return;
         in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(unused));
